A BINARY pattern description is only useful if its channel definitions survive the trip through the file, yet the tests barely look at them. After reading a description back they compare the number of channels and one scale. A byte order, start, stop or bias that ends up wrong would go unnoticed and give wrong readings.

Please have the tests check the complete channel settings for both description readers, for loading a pre-configured device, for the settings dialog's save and load, and for channels kept or left untouched in the channel table. Also confirm that an ASCII description brings back no channels.

The weak spot is how little the present checks say about channels. The round trip test asserts that back.parser holds 2 channels and that channel 0 has an m_scale of 0.5. The pre-configured test that reads the trigger string "Q!" asserts only that t.parser holds 1 channel. Neither says anything about byte order, start, stop, bias or decimals after reading.

Those settings matter because AddChannel takes seven of them besides the name, and six are plain numbers next to each other once they are text. A mix-up between two of them still gives a description that reads successfully with the right number of channels. The device would then convert the wrong bytes or add the wrong offset.

A concrete case shows the gap. Suppose a channel has start 3 and bias -8, and the reader stores them the other way round. Under the present round trip checks the count is still 2 and the first scale is still 0.5, so the test passes. With a full comparison, m_start is -8 where 3 is expected and m_bias is 3 where -8 is expected, so two checks fail and each failure names the field.

I therefore want one comparison that takes two CBinaryParser objects and checks name, type, byte order, start, scale, bias, decimals and stop for each channel. It first asserts equal counts, so the loop never asks for a channel that one side lacks. A trace with the channel number makes a failure readable. I leave m_converter, m_length and the scratch bytes out, because they are not among the values AddChannel receives.

The comparison is only as good as its data. If byte order and decimals are both 1, swapping them changes nothing. So I use a pair of channels, v and w, whose number settings all differ within each channel: v has type BIN_INT32, byte order 1, start 3, scale 0.25, bias -8, decimals 5 and stop 6. The scales 0.25 and 2.5 are exact in binary and short in decimal, so comparing them with EXPECT_EQ after a pass through text is sound.

For the pre-configured form I could write the definition by hand, as the existing test does with its "#Binary Parser version: 1" block. That would make my expectations depend on my reading of the column order. CBinaryParser::WriteFile is declared as producing the definition text embedded in description files, so I let it write that part after a hand-written head. The head includes one conversion line, "0 2 0 1", because the existing case has no conversions there and the reader has to stop at the right line before the definition begins. If it took one line too few or too many, the channels would probably not come out right.

The same text serves the device. The folder test currently ends with a missing file and an unclosed expression, both of which LoadDescription answers with 0. Adding a complete BINARY file there checks that the call gives 1, that m_mode becomes PATTERN_BINARY, and that m_binaryParser matches the channels that were written. This step is separate from the reader, since the device has to copy the parser out of the description. Writing dev4.txt inside the test, and not in the fixture's setup, keeps it out of the way of the listing checks.

The settings dialog has its own copying step in both directions. Its save and load test checks the expression, the description "Counter" and the prefix "CN", but no channel. I extend it in place, since its two path hooks already point at one file. The dialog switches to type 1, gets an expression with the groups v and w to match the channels, and saves. Before loading I remove the channels and set the type back to 0, so the values checked afterwards can only come from the file. The save counter must read 2, which shows that the second save got as far as asking for a path.

Two smaller places belong to the same purpose. When the table is opened with channels x and y already present, only the name of the first is checked now. Keeping a copy before OnBinaryParser and comparing afterwards pins both channels entirely. In the short table test, start and stop are expected to become 0 and -1 and the scale to stay 0.5, but byte order, bias and decimals are not examined after OK. I add them with the expected value 1 each. Since all three are equal, this cannot reveal a swap among them, but it does reveal a reset to 0 or to another default. The full comparison does not fit there, because that dialog changes the type and the range on purpose.

There is a counterpart to check for ASCII. The description format carries the channel definition for BINARY only, so I set the mode of the same description to 0 while its parser still holds channels, write it and read it back. The result must have mode 0 and no channels. Otherwise leftover channels from an earlier BINARY setup could travel along in a file that has no use for them.

I considered giving CBinaryChannel an equality operator, but that would put test needs into a program header and force a decision about its internal members. A helper in this file's unnamed namespace is enough. All existing assertions stay, including the single scale check, because they are cheap and say plainly what they expect.

I do not cover the checksum choice or the parser's buffer size here. They describe the whole record and not a channel, and how they travel through the file still has to be checked separately. The expectations I add rest on the declared roles of WriteFile, LoadDescription and the dialog's save and load, so the program itself needs no change.

@@ -29,6 +29,46 @@
 #include <sstream>
 
 namespace {
+
+// Two channels whose number settings all differ within a channel, so that a value stored in
+// another one's place shows.
+CBinaryParser UnlikeChannels()
+{
+    CBinaryParser parser;
+    parser.AddChannel("v", BIN_INT32, 1, 3, 0.25, -8, 5, 6);
+    parser.AddChannel("w", BIN_DOUBLE, 0, 7, 2.5, 4, 1, 14);
+    return parser;
+}
+
+// Compares all that AddChannel takes, channel by channel.
+void ExpectSameChannels(const CBinaryParser& actual, const CBinaryParser& expected)
+{
+    ASSERT_EQ(actual.GetChannelCount(), expected.GetChannelCount());
+    for (int i = 0; i < expected.GetChannelCount(); ++i) {
+        SCOPED_TRACE("channel " + std::to_string(i));
+        const CBinaryChannel* a = actual.GetChannel(i);
+        const CBinaryChannel* e = expected.GetChannel(i);
+        EXPECT_EQ(a->m_name, e->m_name);
+        EXPECT_EQ(a->m_type, e->m_type);
+        EXPECT_EQ(a->m_bigEndian, e->m_bigEndian);
+        EXPECT_EQ(a->m_start, e->m_start);
+        EXPECT_EQ(a->m_scale, e->m_scale);
+        EXPECT_EQ(a->m_bias, e->m_bias);
+        EXPECT_EQ(a->m_decimals, e->m_decimals);
+        EXPECT_EQ(a->m_stop, e->m_stop);
+    }
+}
+
+// A pre-configured BINARY file: no trigger, one conversion line, then the channels as the program
+// writes them.
+std::string PreconfiguredBinaryText(const CBinaryParser& channels)
+{
+    std::ostringstream text;
+    text << "Binary gauge\n#start regexp\n(?<v>....)(?<w>........)\n#end regexp\n1\n2048\n2048\n14\n0\n\n"
+            "0\n\n1\n0 2 0 1\n";
+    channels.WriteFile(text);
+    return text.str();
+}
 
 // Follows a pattern device's description from text file to running device. The readers turn text
 // into a PatternDescription, the dialogs list, edit, check and save such settings, and the last
@@ -67,6 +107,16 @@
     EXPECT_EQ(back.outputPrefix, "DP");
     ASSERT_EQ(back.parser.GetChannelCount(), 2);
     EXPECT_EQ(back.parser.GetChannel(0)->m_scale, 0.5);
+    ExpectSameChannels(back.parser, d.parser);
+
+    // The same description as ASCII: its channels do not travel along.
+    d.mode = 0;
+    std::stringstream asciiFile;
+    WritePatternDescription(asciiFile, d);
+    PatternDescription ascii;
+    ASSERT_EQ(ReadPatternDescription(asciiFile, ascii), 1);
+    EXPECT_EQ(ascii.mode, 0);
+    EXPECT_EQ(ascii.parser.GetChannelCount(), 0);
 
     // Lines between the two # markers are joined with nothing in between, and the carriage returns
     // are dropped, so an expression can be spread over several lines. After it come mode, the two
@@ -123,6 +173,14 @@
     EXPECT_EQ(t.triggerInterval, 250.5);
     EXPECT_EQ(t.triggerString, "Q!");
     EXPECT_EQ(t.parser.GetChannelCount(), 1);
+
+    // With a conversion line before it, the definition is still found and read in full.
+    const CBinaryParser channels = UnlikeChannels();
+    std::istringstream binary(PreconfiguredBinaryText(channels));
+    PatternDescription b;
+    ASSERT_EQ(ReadPreconfiguredDescription(binary, b), 1);
+    EXPECT_EQ(b.conversions.size(), 1u);
+    ExpectSameChannels(b.parser, channels);
 }
 
 TEST(PatternDescription, PreconfiguredNumbersAreNeverHexInfOrNan)
@@ -231,6 +289,13 @@
     // missing file.
     std::ofstream(folder / "dev3.txt") << "Cut\n#start regexp\n(?<a>\n";
     EXPECT_EQ(device.LoadDescription((folder / "dev3.txt").string()), 0);
+
+    // A BINARY file hands its channels on to the device.
+    const CBinaryParser channels = UnlikeChannels();
+    std::ofstream(folder / "dev4.txt") << PreconfiguredBinaryText(channels);
+    ASSERT_EQ(device.LoadDescription((folder / "dev4.txt").string()), 1);
+    EXPECT_EQ(device.m_mode, PATTERN_BINARY);
+    ExpectSameChannels(device.m_binaryParser, channels);
 }
 
 TEST_F(PreconfFolder, ConfiguredDeviceShowsOnlyItsDescriptionAndEmptyFolderRefuses)
@@ -382,8 +447,10 @@
     // Equal counts keep the channels of other names.
     dlg.m_parser.AddChannel("x", BIN_INT8, 0, 0, 1, 0, 2, -1);
     dlg.m_parser.AddChannel("y", BIN_INT8, 0, 0, 1, 0, 2, -1);
+    const CBinaryParser kept = dlg.m_parser;
     dlg.OnBinaryParser();
     EXPECT_EQ(dlg.m_parser.GetChannel(0)->m_name, "x");
+    ExpectSameChannels(dlg.m_parser, kept);
     EXPECT_EQ(runs, 2);
     // Opening the table left x and y in place because there are two groups and two channels, but
     // validation compares names as well, and b and c do not match them.
@@ -421,6 +488,21 @@
     EXPECT_EQ(dlg.m_regExpEdit->text(), "(?<v>\\d+)");
     EXPECT_EQ(dlg.m_descriptionEdit->text(), "Counter");
     EXPECT_EQ(dlg.m_outputPrefix, "CN");
+
+    // In BINARY mode the device type and the channels come back as well.
+    const CBinaryParser channels = UnlikeChannels();
+    dlg.m_regExpEdit->setText("(?<v>....)(?<w>........)");
+    dlg.m_typeCombo->setCurrentIndex(1);
+    dlg.OnDeviceType();
+    dlg.m_parser = channels;
+    dlg.OnSave();
+    EXPECT_EQ(asked, 2);
+    dlg.m_parser.RemoveAll();
+    dlg.m_typeCombo->setCurrentIndex(0);
+    dlg.OnDeviceType();
+    dlg.OnLoad();
+    EXPECT_EQ(dlg.m_typeCombo->currentIndex(), 1);
+    ExpectSameChannels(dlg.m_parser, channels);
     std::filesystem::remove(path);
 }
 
@@ -552,6 +634,10 @@
     EXPECT_EQ(parser.GetChannel(0)->m_start, 0);
     EXPECT_EQ(parser.GetChannel(0)->m_stop, -1);
     EXPECT_EQ(parser.GetChannel(0)->m_scale, 0.5);
+    // So do the other settings that nobody touched.
+    EXPECT_EQ(parser.GetChannel(0)->m_bigEndian, 1);
+    EXPECT_EQ(parser.GetChannel(0)->m_bias, 1);
+    EXPECT_EQ(parser.GetChannel(0)->m_decimals, 1);
 }
 
 } // namespace
